When the texts of an area share rows, PlaceTexts packs each row as full as it will go from the top, so the last row often holds a single leftover name under a crowded one. Five equal names can come out as four and one where three and two would fit. This looks lopsided and pushes the upper row close to the area's edges. Share the texts out so that the free room on the rows is as even as possible. The order of the texts, the type size, the rows used and one-name-a-line layouts must stay as they are.

FillRows decides two things at once. It walks down the region from `top`, and on each band it adds texts while `used + more` does not exceed `room`. As soon as a row is full it writes the finished rects for it. That is greedy line breaking: each row takes everything it can, and whatever remains falls to the last row. When `perRow` is 1 this does no harm, but when several texts may share a row the result is often a crowded row above a nearly empty one.

Take five texts, each 0.2 wide, with a gap of 0.02, a line height of 0.1 and a rectangular region 1.0 wide and 0.25 high. One text per row would need a height of 0.5, so at scale 1 the rows have to be shared. Four texts need 0.86 and fit, while a fifth would need 1.08 and does not. Today the upper row therefore runs from x = 0.07 to 0.93, and the lower row holds one text from 0.4 to 0.6. Three texts above two would fit the same two rows with far more air at the sides.

The greedy pass is still the right tool for one question, which is whether the texts fit from a given `top` and which bands they need. A row filled as far as possible never leaves more for the rows below than another split would, so greedy finds a fit whenever one exists. I therefore keep it for choosing the scale and the starting height, and I even out the rows afterwards. For that, FillRows has to return rows that can still be changed, not finished rects: the top of the band, its free x range and the range of texts on it.

A simpler idea is to try a growing `perRow` of 2, 3 and so on before allowing all the texts on a row. That would turn four and one into three and two only by accident of the cap, and in this example a cap of 2 needs three rows, which do not fit in 0.25. A cap on the count also ignores the widths of the texts and the shape of the region, where one band can be much wider than the next. I prefer to compare free room directly.

The measure I choose is the sum of the squared free room over the rows. With a fixed set of rows and at least one text on each, the number of gaps is fixed too, so the total free room is the same for every split. Minimising the squares then does exactly what is wanted, which is to spread that fixed total as evenly as the widths allow. A small table over the number of rows and the number of texts finds the best split, and walking it backwards gives the first text of each row.

In the example, four and one leave 0.14 and 0.8 free, which costs 0.6596. Three and two leave 0.36 and 0.58, which costs 0.466, so that split wins. The upper row then runs from 0.18 to 0.82 and the lower one from 0.29 to 0.71. Two and three cost the same as three and two, so I compare with `<=`. The later starting text then wins the tie, and the fuller row stays on top, as it does with the greedy pass.

Unequal bands are where measuring room pays off. If the upper band is 0.5 wide and the lower one 0.9, the greedy pass puts two of the same texts above three, leaving 0.08 and 0.26 free. The only other split that fits is one above four, which leaves 0.3 and 0.04 and costs more. The greedy result therefore stands. Evening out by count alone could not tell these cases apart from the rectangle.

Because every row used by the greedy pass keeps at least one text, the block keeps its top and bottom. The distance from the region's centre is therefore the same before and after the evening, and I can run it once, on the best starting height, instead of on every trial. The same rule protects the layout with one text per row: as many rows as texts, with none empty, allows only one split. The scale is also untouched, since it is settled before any text moves.

The table must always contain a valid answer, and the greedy split guarantees one only if both passes agree on what fits. If they added the widths in a different order, rounding could make one accept a row that the other refuses. I therefore put the sum in one helper, and the greedy pass, the table and the final centring all use it. It adds the widths afresh for each candidate row, which costs a little more than a running total, but an area probably holds only a handful of texts.

Writing the rects becomes a separate last step that centres each row in its own free range, with the same formula as today. The row's bottom is no longer stored, so the block centre uses the last row's top plus `line`, grouped so that the arithmetic matches the old sum. Both chart_painter.cpp and the geometry test call PlaceTexts with four arguments, and neither the signature nor the meaning of TextPlacement changes. The texts stay in order, one rect each.

A test should pin the rectangle example: scale 1, three rects sharing the first top, two sharing the second, and the x ranges above within a small tolerance. A second case should give the region enough height for one text per row and check that the five tops differ. A third should use a region that widens downwards and check that the lower row may hold more texts than the upper one. In each case every rect should lie inside the region and none should intersect another.

@@ -13,6 +13,20 @@
 // block of rows.
 constexpr int kStartsPerLine = 4;
 
+// A row of the block: the top of its band, the x range free there and the
+// texts on it, from `first` up to but not including `end`.
+struct Row {
+    double top, left, right;
+    std::size_t first, end;
+};
+
+// The width of the texts from `first` up to `end` side by side.
+double RowWidth(std::span<const double> widths, std::size_t first, std::size_t end, double gap) {
+    double used = widths[first];
+    for (std::size_t i = first + 1; i < end; ++i) used += widths[i] + gap;
+    return used;
+}
+
 // The x range free over the whole band between y0 and y1: in a convex
 // region it is the overlap of the ranges at the band's two edges.
 bool BandAt(const Polygon& region, double y0, double y1, double& left, double& right) {
@@ -25,7 +39,7 @@
 
 // Rows from `top` down; false when the texts run out of region.
 bool FillRows(const Polygon& region, std::span<const double> widths, double lineHeight, double gap,
-              double top, double bottom, std::size_t perRow, std::vector<Rect>& out) {
+              double top, double bottom, std::size_t perRow, std::vector<Row>& out) {
     out.clear();
     std::size_t next = 0;
     for (double y = top; next < widths.size(); y += lineHeight) {
@@ -33,23 +47,62 @@
         double left, right;
         if (!BandAt(region, y, y + lineHeight, left, right)) continue;
         const double room = right - left;
-        double used = 0.0;
         std::size_t end = next;
-        while (end < widths.size() && end - next < perRow) {
-            const double more = widths[end] + (end > next ? gap : 0.0);
-            if (used + more > room) break;
-            used += more;
+        while (end < widths.size() && end - next < perRow &&
+               RowWidth(widths, next, end + 1, gap) <= room)
             ++end;
-        }
         if (end == next) continue;  // not even one text: try the next row down
-        double x = left + (room - used) / 2;
-        for (std::size_t i = next; i < end; ++i) {
-            out.push_back({x, y, x + widths[i], y + lineHeight});
-            x += widths[i] + gap;
-        }
+        out.push_back({y, left, right, next, end});
         next = end;
     }
     return true;
+}
+
+// Shares the texts out again over the same rows, in order and at least one
+// to a row, so that the free room is spread as evenly as it can be: the sum
+// of its squares is least. Of equal ways the fuller lower rows lose.
+void EvenRows(std::span<const double> widths, double gap, std::vector<Row>& rows) {
+    // The best way to set the first n texts on the first r rows, and the
+    // text that the last of those rows starts with.
+    struct Way {
+        double cost = std::numeric_limits<double>::infinity();
+        std::size_t first = 0;
+    };
+    std::vector<std::vector<Way>> ways(rows.size() + 1, std::vector<Way>(widths.size() + 1));
+    ways[0][0].cost = 0.0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const double room = rows[r].right - rows[r].left;
+        for (std::size_t first = r; first < widths.size(); ++first) {
+            for (std::size_t end = first + 1; end <= widths.size(); ++end) {
+                const double used = RowWidth(widths, first, end, gap);
+                if (used > room) break;
+                const double cost = ways[r][first].cost + (room - used) * (room - used);
+                Way& way = ways[r + 1][end];
+                if (cost <= way.cost) way = {cost, first};
+            }
+        }
+    }
+    std::size_t end = widths.size();
+    for (std::size_t r = rows.size(); r > 0; --r) {
+        rows[r - 1].end = end;
+        end = ways[r][end].first;
+        rows[r - 1].first = end;
+    }
+}
+
+// One rect per text, the texts of each row centred in its free range.
+std::vector<Rect> SetRows(std::span<const double> widths, double lineHeight, double gap,
+                          const std::vector<Row>& rows) {
+    std::vector<Rect> texts;
+    for (const Row& row : rows) {
+        const double used = RowWidth(widths, row.first, row.end, gap);
+        double x = row.left + (row.right - row.left - used) / 2;
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            texts.push_back({x, row.top, x + widths[i], row.top + lineHeight});
+            x += widths[i] + gap;
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -61,7 +114,8 @@
     const Rect bounds = region.bounds();
     const double centreY = region.centroid().y;
     std::vector<double> scaled(widths.size());
-    std::vector<Rect> rows;
+    std::vector<Row> rows;
+    std::vector<Row> best;
 
     for (double scale = 1.0; scale >= smallestScale - 1e-9; scale -= kScaleStep) {
         const double line = lineHeight * scale;
@@ -75,15 +129,18 @@
             for (double top = bounds.top; top + line <= bounds.bottom; top += step) {
                 if (!FillRows(region, scaled, line, gap * scale, top, bounds.bottom, perRow, rows))
                     continue;
-                const double blockCentre = (rows.front().top + rows.back().bottom) / 2;
+                const double blockCentre = (rows.front().top + (rows.back().top + line)) / 2;
                 const double distance = std::abs(blockCentre - centreY);
                 if (distance < bestDistance) {
                     bestDistance = distance;
-                    placement.texts = rows;
-                    placement.scale = scale;
+                    best = rows;
                 }
             }
-            if (!placement.texts.empty()) return placement;
+            if (best.empty()) continue;
+            EvenRows(scaled, gap * scale, best);
+            placement.texts = SetRows(scaled, line, gap * scale, best);
+            placement.scale = scale;
+            return placement;
         }
     }
 
